The window placement code states the same rules several times over. Converting a frame size into a window size, fitting a frame at the size it really has, and keeping a finished frame on the screen are each written out repeatedly, and the choice of screen for a message box is spelled out by hand although a function for it exists. The decision whether to place a window again is one dense condition that is hard to check. State these rules once and make the decisions readable, so that a later correction cannot miss a copy. Windows must end up exactly where they do today.

The placing code is correct as far as I can tell, but it is harder to change safely than it should be. `placeNow()` reads `m_window->frameGeometry().size()` six times, and it resizes the window through two differently written expressions. One subtracts `frame - fitting` from the window's size, and the other adds the difference between the wanted size and the frame's size. Both mean that the frame should get a given size, so the client area has to change by the same amount.

The second repetition matters more. `placeNow()` moves the window to the wanted top left, kept within the available area at the size the frame really has. `placed()` computes the same position in order to compare it with where the frame stands. If the two ever disagree, the watch sees a window that it has just placed as misplaced, and it places it again until `kMaxTries` is used up. Two functions that have to agree should therefore share the calculation.

I want three small private members in `FrameWatch`: `frameSize()`, `resizeFrame()` and `keptTopLeft()`. I prefer members to free functions because all three work on `m_window`, and outside this class nothing I am touching needs them. `keptTopLeft()` also takes over the comment that a window may not become as small as it should, since that is the reason why the real frame size is used there instead of the requested one.

`resizeFrame()` must keep the guard that both present resizes have, and must do nothing when the frame already has the wanted size. It is tempting to drop the guard, because resizing to the same size looks harmless. In Qt, however, an explicit `resize()` marks the size as chosen, and a window that is not shown yet is then no longer adjusted to its contents when it first shows. I put that reason in a comment, because a later reader would probably remove the guard otherwise.

Take a window of 900 by 1100 whose frame is 908 by 1130, on an available area of 1280 by 1024. Today `fitting` is 908 by 1024, the difference is 0 by 106, and the window is resized to 900 by 994. With `resizeFrame()` the change is 0 by -106, and adding it to 900 by 1100 gives 900 by 994 again. For a frame that already fits, `boundedTo()` returns the same size, the change is null and `resize()` is not called, just as now.

The order inside `placeNow()` has to stay as it is. The window is first fitted to the screen, then `m_where` is asked with the frame size that results, then the window is resized to what `m_where` wants, and only then is the position computed. A minimum size can stop either resize short, so each step has to read the frame size afresh. `frameSize()` reads it at every call, so I must not store its result in a local variable at the top of the function.

`check()` is the part that I find hardest to read. Its second branch tests `(framed || size changed) && !placedNow`, and the reader has to work out which combinations fall through without any action. There are two. One is an unframed window that stands where it should, and the other is an unframed, misplaced window whose size is still `m_placedSize`. The second is the interesting one, because it means that somebody else has moved the window and that this move is respected.

I would rather ask the questions in order. If the window is placed, the watch ends when there is a frame and otherwise keeps waiting. If it is not placed, is unframed and has the size it was placed with, nothing happens. In the remaining cases the try counter goes up, and the window is either placed again or the watch ends. A framed, misplaced window reaches the counter under both forms, and so does an unframed, misplaced one whose size has changed. `placed()` is still evaluated exactly once per call, and `m_tries` increases in the same cases as before.

`besideOrOver()` has four returns, and every one of them ends in `keptWithin()` with `owner.top()` as the top. What differs is the left edge and, in one case, the width. I can start from the owner's left edge, let the conditions choose another one, and keep the result within the screen in a single place. The usable width test turns round from `room < available.width() / 5` to `room >= available.width() / 5`, so a width of exactly a fifth still counts as usable. `frame` is passed by value, so narrowing it in the function does not reach the caller.

As an example, take a frame of 560 by 480, an available area of 1280 by 1024 at the origin, an owner at 300, 100 of 700 by 600, and a `keepClear` at 400, 150 of 400 by 400. The owner's right edge is 999, which leaves 280 pixels on the right and 300 on the left, so neither side is wide enough. `keepClear` ends at 799, so the free part starts at 800 and `room` is 480, well above a fifth of the width, which is 256. Today's last return gives a frame at 800, 100 of 480 by 480. The single return gives the same, because `left` becomes 800 and the width is cut to 480.

In `besideTarget()` the four candidates differ only in their top left corner, yet each one builds a whole `QRect` around it. An array of points says this more directly, and the frame size then enters where the candidate is kept within the screen. For a frame of 200 by 50 and a target at 600, 300 of 32 by 32, the first candidate is 636, 290 under both forms, since the target's right edge is 631 and its vertical centre is 315. The order of the candidates and the fallback to the first one must not change. I leave the centring expressions for `top` and `left` alone, because `center()` rounds in its own way and another formula could shift a result by a pixel.

`keepOnOneLine()` chooses the owner's screen and falls back to the primary screen by hand. `screenOf()` is already what `placeNow()` and `placed()` use to get their screen, and it applies the same fallback. Calling it with `owner` keeps the message box on the same rule as the other windows. The check for a null `screen` after it has to remain, because there may be no primary screen either.

I considered going further and letting one function fetch the screen and compute the target for both `placeNow()` and `placed()`. That does not work cleanly, because `placeNow()` has to resize between asking `m_where` and computing the position, while `placed()` must not touch the window at all. Sharing only the last step is the part that both really have in common. The differing answers for a missing screen, a plain return in one and `true` in the other, also stay visible where they belong.

No signature changes, so the dialogs, the main window and the shell go on calling these functions as they do. The existing placement tests already pin exact rectangles for `besideOrOver()` and `besideTarget()`, and they should pass unaltered. If I were to add cases, I would pin a `room` of exactly a fifth of the available width and one pixel less, because that comparison is the one I turn round. For the watch, the useful case is an unframed window moved by someone else at an unchanged size, which must stay where it was put.

@@ -50,16 +50,11 @@
             return;
         const QRect available = screen->availableGeometry();
         // Larger than the screen, it becomes as small as the screen or as its minimum.
-        const QSize frame = m_window->frameGeometry().size();
-        const QSize fitting = frame.boundedTo(available.size());
-        if (fitting != frame)
-            m_window->resize(m_window->size() - (frame - fitting));
-        QRect want = m_where(m_window->frameGeometry().size(), available);
-        if (want.size() != m_window->frameGeometry().size())
-            m_window->resize(m_window->size() + (want.size() - m_window->frameGeometry().size()));
-        want = keptWithin(QRect(want.topLeft(), m_window->frameGeometry().size()), available);
-        m_window->move(want.topLeft());
-        m_placedSize = m_window->frameGeometry().size();
+        resizeFrame(frameSize().boundedTo(available.size()));
+        const QRect want = m_where(frameSize(), available);
+        resizeFrame(want.size());
+        m_window->move(keptTopLeft(want.topLeft(), available));
+        m_placedSize = frameSize();
     }
 
 protected:
@@ -87,30 +82,48 @@
     }
 
 private:
+    QSize frameSize() const { return m_window->frameGeometry().size(); }
+
+    // Leaves a frame that has the size alone: a resize, even to the same size, would keep Qt
+    // from fitting a window not shown yet to its contents.
+    void resizeFrame(QSize wanted)
+    {
+        const QSize change = wanted - frameSize();
+        if (!change.isNull())
+            m_window->resize(m_window->size() + change);
+    }
+
+    // Where the frame goes at the size it has: a window may not become as small as it should.
+    QPoint keptTopLeft(QPoint wanted, const QRect& available) const
+    {
+        return keptWithin(QRect(wanted, frameSize()), available).topLeft();
+    }
+
     bool placed() const
     {
         const QScreen* screen = screenOf(m_window);
         if (!screen)
             return true;
-        // Where it goes at the size it has: a window may not become as small as it should.
-        const QRect frame = m_window->frameGeometry();
-        const QRect want = m_where(frame.size(), screen->availableGeometry());
-        return keptWithin(QRect(want.topLeft(), frame.size()), screen->availableGeometry())
-                   .topLeft() == frame.topLeft();
+        const QRect available = screen->availableGeometry();
+        const QPoint want = m_where(frameSize(), available).topLeft();
+        return keptTopLeft(want, available) == m_window->frameGeometry().topLeft();
     }
 
     void check()
     {
         const bool framed = m_window->frameGeometry() != m_window->geometry();
-        const bool placedNow = placed();
-        if (framed && placedNow) {
-            deleteLater(); // from here on the user places it
-        } else if ((framed || m_window->frameGeometry().size() != m_placedSize) && !placedNow) {
-            if (++m_tries <= kMaxTries)
-                placeNow();
-            else
-                deleteLater();
+        if (placed()) {
+            if (framed)
+                deleteLater(); // from here on the user places it
+            return;
         }
+        // Unframed and still of the size it was placed with: somebody else has moved it.
+        if (!framed && frameSize() == m_placedSize)
+            return;
+        if (++m_tries <= kMaxTries)
+            placeNow();
+        else
+            deleteLater();
     }
 
     static constexpr int kMaxTries = 6;
@@ -167,34 +180,35 @@
     const int gap = 4;
     const int top = target.center().y() - frame.height() / 2;
     const int left = target.center().x() - frame.width() / 2;
-    const QRect candidates[] = {
-        QRect(QPoint(target.right() + 1 + gap, top), frame),
-        QRect(QPoint(target.left() - gap - frame.width(), top), frame),
-        QRect(QPoint(left, target.bottom() + 1 + gap), frame),
-        QRect(QPoint(left, target.top() - gap - frame.height()), frame),
+    const QPoint candidates[] = {
+        QPoint(target.right() + 1 + gap, top),
+        QPoint(target.left() - gap - frame.width(), top),
+        QPoint(left, target.bottom() + 1 + gap),
+        QPoint(left, target.top() - gap - frame.height()),
     };
-    for (const QRect& c : candidates) {
-        const QRect kept = keptWithin(c, available);
+    for (const QPoint& topLeft : candidates) {
+        const QRect kept = keptWithin(QRect(topLeft, frame), available);
         if (!kept.intersects(target))
             return kept;
     }
-    return keptWithin(candidates[0], available);
+    return keptWithin(QRect(candidates[0], frame), available);
 }
 
 QRect besideOrOver(QSize frame, const QRect& owner, const QRect& keepClear, const QRect& available)
 {
-    if (available.right() - owner.right() >= frame.width())
-        return keptWithin(QRect(QPoint(owner.right() + 1, owner.top()), frame), available);
-    if (owner.left() - available.left() >= frame.width())
-        return keptWithin(QRect(QPoint(owner.left() - frame.width(), owner.top()), frame),
-                          available);
-    const int left = keepClear.right() + 1;
-    const int room = available.right() + 1 - left;
-    if (room < available.width() / 5)
-        return keptWithin(QRect(owner.topLeft(), frame), available);
-    return keptWithin(
-        QRect(QPoint(left, owner.top()), QSize(qMin(frame.width(), room), frame.height())),
-        available);
+    const int clearLeft = keepClear.right() + 1;
+    const int room = available.right() + 1 - clearLeft;
+    // Level with the owner's top in each case, and right over the owner where nothing fits.
+    int left = owner.left();
+    if (available.right() - owner.right() >= frame.width()) {
+        left = owner.right() + 1;
+    } else if (owner.left() - available.left() >= frame.width()) {
+        left = owner.left() - frame.width();
+    } else if (room >= available.width() / 5) {
+        left = clearLeft;
+        frame.setWidth(qMin(frame.width(), room));
+    }
+    return keptWithin(QRect(QPoint(left, owner.top()), frame), available);
 }
 
 void keepOnOneLine(QMessageBox& box)
@@ -206,7 +220,7 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int line = metrics.horizontalAdvance(label->text()) + metrics.averageCharWidth();
     const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(owner);
     if (screen && line <= screen->availableGeometry().width() / 2)
         label->setMinimumWidth(line);
 }
